The file replacement tests spell out the same mechanics several times. The try/catch that turns a failed save into an error number is written three times, and a second table of system calls exists just to let a few writes succeed before one fails. The injected failure also has to be cleared by hand when a test is done with it. Please state each of these in one place, along with the repeated check that graph.bmp is the folder's sole entry with the expected bytes. The existing checks and expected error numbers must stay as strict as they are today.

These tests ask the same questions of a save again and again: which error number it ended with, which bytes the target holds, and whether anything else is left in the folder. The answers are worked out by hand in several places, so a reader has to compare near-identical code to learn whether a difference is intended. I want each question to have one implementation, without changing what any test expects.

The first duplication is the conversion of a RuntimeError into a number. errorOf does it for a path and a vector of bytes. The test for contents in pieces cannot use it, because it passes a function instead of a vector, so it repeats the try/catch with a local variable named number. The child process in errorAsUnprivilegedUser has a third version that passes the number to _exit.

The cause is that errorOf accepts the arguments of one particular save instead of the save itself. An overload that takes a std::function<void()> covers all three situations, and the path-and-bytes form becomes a one-line call to it. The calls that pass a path and bytes keep compiling as they are, and the two overloads cannot be confused: one takes a single argument, while the other needs at least two. The file already includes the functional header, and errorAsUnprivilegedUser already takes its save in that form.

The second duplication is in InjectedFailure. Each of its six wrappers repeats the comparison of the chosen name with its own, followed by a comma expression that sets errno and yields -1. I move the decision into a static function, fails, which sets errno and returns true when the call is to fail. Each wrapper then reads as a choice between -1 and the real result. The comment that explains the comma expression goes away together with the expression.

The close wrapper needs care. It really closes the descriptor even when it reports a failure, and it must set errno after that, since the real close could overwrite it. I therefore keep the real call first, stored in result, and ask fails("close") only in the return statement. The order of events is the same as now.

The pieces test also builds a second FileCalls table, failsLate, whose only difference is a write that succeeds while a static counter lasts. That counter is a natural part of the injected failure, so I add a number of passing calls to InjectedFailure, with zero as the default. The lambda, its static counter and the second table are then unnecessary, and the remaining positional initialiser is the single one to keep in step with the members of FileCalls.

Taking the pieces test as an example, writesLeft starts at 2 today. The first two writes see 2 and 1 and go through, and the third sees 0 and fails with ENOSPC. With the new form, passing also starts at 2. The test passing-- > 0 is true for the first two writes, so fails returns false and the real write runs. On the third it is false, errno becomes ENOSPC and the wrapper returns -1. Any later write fails as well, because the counter is then negative, and the expected number is still 61.

The order of the two conditions in fails matters. The name is compared first, so only calls of the chosen function use up the counter. If the counter came first, opening the temporary file would consume one of the two passing calls and the failure would arrive earlier than intended. For a table row such as "write" with ENOSPC, the default of zero makes the very first write fail, exactly as the present comparison does.

The third awkwardness is the lifetime of the choice. Today the table test assigns call and error in every round and clears call after the loop, with a comment warning that later tests depend on it. Once a second test makes a choice too, that cleanup would have to be written twice. I turn InjectedFailure into a scoped object: the constructor makes the choice and the destructor clears the name. This also covers an exception that is not a RuntimeError, which errorOf lets through and which would skip the manual clearing today.

The state itself has to stay static, because FileCalls holds plain function pointers and the wrappers have no object to read from. That means one InjectedFailure at a time can be in effect, and the comment now says so. I delete copying, since a copy going out of scope would end the failure early. In the table test the object lives for one round of the loop, and in the pieces test it lives until the end of the test, after all the ordinary writes of that test.

The last repetition is the pair of checks on the folder: graph.bmp holds the expected bytes, and it is the only entry. I put both in expectOnlyGraphFile, which takes the expected bytes so that it serves a successful first save with kNew as well as failed saves with kOld. The refused save through link.bmp keeps its plain comparison of bytes, because the folder then rightly holds two entries and the helper would be wrong there.

A helper with expectations inside has a cost, because a failure is reported at the helper's line and not in the test. In the other tests that use it, it is called once, so the test's name is enough. The table test calls it for every row, so I add a SCOPED_TRACE with the call and the errno value. That is slightly better than today: the row "write" with EIO and the row "write" with ENOSPC currently print the same word when the byte or entry check fails, and with the trace they can be told apart.

In the child process, the whole try/catch followed by _exit(0) becomes a single _exit of errorOf(save) masked with 0xff. A refused save gives 70, and 70 masked with 0xff is still 70. A successful save gives 0, which is what the separate _exit(0) reports now. The comment above it remains true, as the child still leaves through _exit with a status of eight bits.

No new test is needed, since the existing ones exercise the helpers directly: the table covers all six wrappers, and the pieces test covers the counter. One limit is worth remembering in review. The number 61 alone would also result if the very first write failed, so the passing count has to be checked by reading fails, just as the lambda's counter has to be read today. What should be confirmed by running the suite is that every row still gives its present number, and that the tests following these two still reach the real system calls.

@@ -36,39 +36,67 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Returns the error number of a save, or 0 when it succeeds. Exceptions other than RuntimeError
-// pass through and fail the test.
-int errorOf(const std::string& path, const std::vector<uint8_t>& bytes, const FileCalls& calls = systemFileCalls()) {
+// Runs `save` and returns the error number it ended with, or 0 when it succeeded. Exceptions
+// other than RuntimeError pass through and fail the test.
+int errorOf(const std::function<void()>& save) {
   try {
-    replaceFile(path, bytes, calls);
+    save();
   } catch (const RuntimeError& e) {
     return e.number();
   }
   return 0;
 }
 
-// One system call of the save path made to fail with a chosen errno.
+// The same for a save of `bytes` to `path`.
+int errorOf(const std::string& path, const std::vector<uint8_t>& bytes, const FileCalls& calls = systemFileCalls()) {
+  return errorOf([&] { replaceFile(path, bytes, calls); });
+}
+
+// Checks that graph.bmp holds `bytes` and is the only entry of the folder.
+void expectOnlyGraphFile(const TemporaryFolder& folder, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(readFileBytes(folder.file("graph.bmp")), bytes);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"graph.bmp"});
+}
+
+// One system call of the save path made to fail with a chosen errno while the object lives.
 struct InjectedFailure {
+  // The first `passingCalls` calls of `name` still reach the system; those after them fail.
+  InjectedFailure(const char* name, int errorCode, int passingCalls = 0) {
+    call = name;
+    error = errorCode;
+    passing = passingCalls;
+  }
+  // With no name chosen, every wrapper reaches the real system call again.
+  ~InjectedFailure() { call.clear(); }
+  InjectedFailure(const InjectedFailure&) = delete;
+  InjectedFailure& operator=(const InjectedFailure&) = delete;
+
   // The wrappers are plain functions with no object to carry state, so the choice of failing call
-  // is static and lasts until it is changed.
+  // is static and only one object at a time can make it.
   static inline std::string call;
   static inline int error = 0;
-  // The comma expression sets errno first and then yields -1, which is how a failing system call
-  // looks to its caller.
-  static int open(const char* p, int f, mode_t m) { return call == "open" ? (errno = error, -1) : ::open(p, f, m); }
-  static ssize_t write(int fd, const void* d, size_t n) { return call == "write" ? (errno = error, -1) : ::write(fd, d, n); }
-  static int fsync(int fd) { return call == "fsync" ? (errno = error, -1) : ::fsync(fd); }
+  static inline int passing = 0;
+  // Tells whether this call of `name` is to fail, and if so sets errno for its caller. Only calls
+  // of the chosen name use up the passing ones.
+  static bool fails(const char* name) {
+    if (call != name || passing-- > 0) return false;
+    errno = error;
+    return true;
+  }
+  static int open(const char* p, int f, mode_t m) { return fails("open") ? -1 : ::open(p, f, m); }
+  static ssize_t write(int fd, const void* d, size_t n) { return fails("write") ? -1 : ::write(fd, d, n); }
+  static int fsync(int fd) { return fails("fsync") ? -1 : ::fsync(fd); }
   static int link(const char* a, const char* b) {
     // With AT_SYMLINK_FOLLOW the new name is given to the file a symbolic link points to; without
     // it, linkat would link the symbolic link itself.
-    return call == "link" ? (errno = error, -1) : ::linkat(AT_FDCWD, a, AT_FDCWD, b, AT_SYMLINK_FOLLOW);
-  }
-  static int rename(const char* a, const char* b) { return call == "rename" ? (errno = error, -1) : ::rename(a, b); }
+    return fails("link") ? -1 : ::linkat(AT_FDCWD, a, AT_FDCWD, b, AT_SYMLINK_FOLLOW);
+  }
+  static int rename(const char* a, const char* b) { return fails("rename") ? -1 : ::rename(a, b); }
   static int close(int fd) {
     // The descriptor is really closed even when failure is to be reported, so the injected error
     // leaks none.
     const int result = ::close(fd);
-    return call == "close" ? (errno = error, -1) : result;
+    return fails("close") ? -1 : result;
   }
   // The order has to match the members of FileCalls, as the initialiser is positional.
   static constexpr FileCalls calls{open, write, fsync, link, rename, close};
@@ -82,10 +110,9 @@
   const mode_t mask = ::umask(022);
   replaceFile(path, kNew);
   ::umask(mask);
-  EXPECT_EQ(readFileBytes(path), kNew);
+  expectOnlyGraphFile(folder, kNew);
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644));
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"graph.bmp"});
 }
 
 TEST(FileReplacement, ReplacesAnExistingFileKeepingItsPermissions) {
@@ -133,16 +160,13 @@
     TemporaryFolder folder;
     const auto path = folder.file("graph.bmp");
     writeFile(path, kOld);
-    InjectedFailure::call = c.call;
-    InjectedFailure::error = c.error;
-    EXPECT_EQ(errorOf(path, kNew, InjectedFailure::calls), c.number) << c.call << ' ' << c.error;
-    EXPECT_EQ(readFileBytes(path), kOld) << c.call;
+    SCOPED_TRACE(std::string(c.call) + ' ' + std::to_string(c.error));
+    const InjectedFailure failure(c.call, c.error);
+    EXPECT_EQ(errorOf(path, kNew, InjectedFailure::calls), c.number);
     // A single entry shows that the failed save removed its temporary file, or never gave it a
     // name.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"graph.bmp"}) << c.call;
-  }
-  // Later tests reuse these wrappers and need them to reach the real system calls again.
-  InjectedFailure::call.clear();
+    expectOnlyGraphFile(folder, kOld);
+  }
 }
 
 // Contents made piece by piece reach the file in order; a write failing after the first
@@ -159,25 +183,11 @@
   replaceFile(path, inPieces);
   EXPECT_EQ(readFileBytes(path), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 
-  // Static, because a lambda used as a plain function pointer cannot capture it.
-  static int writesLeft = 0;
-  static constexpr FileCalls failsLate{
-      InjectedFailure::open,
-      [](int fd, const void* d, size_t n) -> ssize_t { return writesLeft-- > 0 ? ::write(fd, d, n) : (errno = ENOSPC, -1); },
-      InjectedFailure::fsync, InjectedFailure::link, InjectedFailure::rename, InjectedFailure::close};
   writeFile(path, kOld);
-  // Two writes go through while the counter falls from 2 to 0; the third and any later one fail
-  // with ENOSPC, which is error 61.
-  writesLeft = 2;
-  int number = 0;
-  try {
-    replaceFile(path, inPieces, failsLate);
-  } catch (const RuntimeError& e) {
-    number = e.number();
-  }
-  EXPECT_EQ(number, 61);
-  EXPECT_EQ(readFileBytes(path), kOld);
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"graph.bmp"});
+  // Two writes go through; the third and any later one fail with ENOSPC, which is error 61.
+  const InjectedFailure failure("write", ENOSPC, 2);
+  EXPECT_EQ(errorOf([&] { replaceFile(path, inPieces, InjectedFailure::calls); }), 61);
+  expectOnlyGraphFile(folder, kOld);
 }
 
 TEST(FileReplacement, ReportsPathsThatCannotBeWritten) {
@@ -230,12 +240,7 @@
     // The child leaves through _exit on each path, so it never returns into the test runner or
     // flushes output buffers copied from the parent. The exit status carries only eight bits,
     // enough for the numbers expected here.
-    try {
-      save();
-    } catch (const RuntimeError& e) {
-      ::_exit(e.number() & 0xff);
-    }
-    ::_exit(0);
+    ::_exit(errorOf(save) & 0xff);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -252,8 +257,7 @@
   EXPECT_EQ(errorAsUnprivilegedUser(folder.path(), [&] { replaceFile(path, kNew); }), 70);
   // Rename asks for write permission on the folder and not on the file, so the refusal has to come
   // from a check of the file itself.
-  EXPECT_EQ(readFileBytes(path), kOld);
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"graph.bmp"});
+  expectOnlyGraphFile(folder, kOld);
   // Through a link the same.
   std::filesystem::create_symlink("graph.bmp", folder.path() / "link.bmp");
   EXPECT_EQ(errorAsUnprivilegedUser(folder.path(), [&] { replaceFile(folder.file("link.bmp"), kNew); }), 70);
